When the intro's long final rest ends, the full picture vanishes at once and the show starts again from black. The end of that rest should fade smoothly to black instead, so that the loop looks deliberate. The rest's length should stay the same.

Stage 7 draws the title, the characters, the notice and the version in whatever colour is current when the case starts, and that is opaque white. Nothing in the case depends on the tick, so the picture is as bright on the last tick of the rest as on the first. The timeline then wraps round to stage 0, which is black, and the viewer sees a hard cut. The logo and "presents" are already faded out through the alpha of the current colour, so the rest is the odd one out.

I want the fade to happen inside the existing rest. A ninth stage, or a longer `StageTicks` entry, would change the timeline that other code relies on. `Fraction` alone does not fit either, because it spans a whole stage: over a rest of 20000 ticks it would dim the picture almost from the start. I therefore count the ticks left in stage 7 and lower the opacity only during the last 100.

At tick 10000 the picture is opaque white today and stays so, because far more than 100 ticks are left. At tick 19950 it is still fully opaque today; with the fade, 50 ticks are left and the alpha is 0.5. Tick 19900 has exactly 100 left and gives 1.0, so the fade starts without a jump. The last tick, 19999, gives 0.01, which is close enough to black that the wrap should not show.

Setting the colour once at the top of the case is enough, since the current colour tints each sprite and the text drawn after it. Where two sprites overlap, the lower one shows through a little during the fade, which I accept in order to match the other fades. The intro keeps the base `ChangedArea`, which redraws the whole screen, so no stale pixels remain. A test could draw stage 7 at ticks 19900 and 19950 and check that the first matches an early tick of the rest and that the second is darker.

@@ -28,6 +28,19 @@
 constexpr std::int32_t TitleY = 100;
 constexpr std::int32_t CharactersRestY = 180;
 constexpr std::int32_t CharactersStartY = 400;
+
+// Stage 7: the picture fades out over this many ticks at the end of the long rest, so that
+// the show does not cut to the black stage it starts again from.
+constexpr std::int32_t RestFadeTicks = 100;
+
+// The opacity of stage 7's picture at its tick: full until the fade begins.
+float RestOpacity(std::int32_t tick) {
+    const std::int32_t ticksLeft = StageTicks[7] - tick;
+    if (ticksLeft >= RestFadeTicks) {
+        return 1.0f;
+    }
+    return static_cast<float>(ticksLeft) / static_cast<float>(RestFadeTicks);
+}
 
 float Fraction(std::int32_t tick, std::int32_t stage) {
     return static_cast<float>(tick) / static_cast<float>(StageTicks[stage]);
@@ -173,6 +186,8 @@
         TGame::DrawSpriteRotated(Characters, CentreX, CharactersStartY - 2 * c, 0.0f);
         break;
     case 7:
+        // Tints everything below, the notice and the version included.
+        glColor4f(1.0f, 1.0f, 1.0f, RestOpacity(c));
         TGame::DrawSpriteRotated(Title, CentreX, TitleY, 0.0f);
         TGame::DrawSpriteRotated(Characters, CentreX, CharactersRestY, 0.0f);
         // Back to screen pixels for the notice and the version.
